A table with no rows or no columns puts nothing into the document, yet it changes how the paragraph after it is inserted. The text of that paragraph runs into the paragraph before the table, and its paragraph style replaces that one's. When such a table comes first, the existing paragraph at the cursor loses its own style.

Such a table should leave no trace: the blocks around it should land exactly as if it were absent, in table cells too. Please also rework how the builder tracks where the next block goes, so that this state is explicit.

The builder walks the blocks of a model and has to know, for each paragraph, whether it joins the paragraph at the cursor, takes over an empty block, or opens a new one. Today two booleans inside insertDoc carry that knowledge. The parameter fresh says that the cursor's block is empty and belongs to the content, and the local first says that no block has been handled yet. A paragraph reads both to pick one of three branches.

The fault is in the table branch. It calls insertTable and then sets fresh to true and first to false, whatever happened inside. That is right when a table was really created, because the cursor then stands in the block after it. But insertTable returns at once when t.rows or t.cols is below 1, and then the cursor has not moved. insertDoc still claims that the cursor is in an empty block waiting to be filled.

A table without a size is not an exotic value in this model. RVTable starts with rows and cols at 0, so a default-constructed table is exactly this case, and the early return shows that the builder means to accept it. Whether the readers can ever produce one still has to be checked, but the result should be right for any model that insert takes. The header also promises that later paragraphs start new ones, and the present lines break that promise here.

Take a model of three blocks inserted into an empty document: a paragraph "one" with paraStyle 1, a table with rows 0 and cols 0, and a paragraph "two" with paraStyle 2. The first paragraph takes over the empty block and leaves fresh false. The table creates nothing, but fresh becomes true. For "two" the code goes to the fresh branch, calls setBlockFormat on the block that holds "one", and then inserts its text there. The document ends up with a single paragraph "onetwo" in style 2. It should hold "one" in style 1 and "two" in style 2.

The second form of the fault touches text that was there before. Suppose the cursor stands at the end of an existing paragraph "abc" in style 1, and the model is a sizeless table followed by a paragraph "x" in style 0. Joining gives "abcx" in either case, but today the fresh branch replaces the block format, so the user's paragraph switches to style 0. Without the table, the paragraph would go through the first && !fresh branch, and its style would stay, because a paragraph with text of its own only takes a new text indent, and only when the incoming paragraph is listed.

List membership suffers in the same way. Qt keeps it in the block format's object index, so replacing the whole format of a paragraph that already has text takes that paragraph out of its list. If "one" in the first example is a list item, it loses its marker as well as its style. This follows from the same wrong claim about the cursor, so it needs no treatment of its own.

The smallest repair would be to let insertTable return a bool and to set the flags only when it is true. That would cure the symptom, but it would keep the arrangement that let the mistake in. Two booleans give four combinations for three real situations: when fresh is true, first means nothing. The conditions are also spread over one long loop body that handles tables, list lookup, formats and joining together, so a wrong assignment at the top shows its effect only much further down.

I therefore want one value that names the situation, an enum Place with Join, Fill and Append. Join means the paragraph that was at the cursor before this content. Fill means an empty block that belongs to the content, as in a new table cell or after a table. Append means that the next paragraph needs a block of its own. Each of the three old branches corresponds to exactly one of these, so paragraphs keep the treatment they get now.

The important part is who sets the value. Both insertParagraph and insertTable receive the current place and return the next one, and insertDoc only hands it on from block to block. A paragraph always returns Append. A table that was created returns Fill, because only then has the cursor moved to the block after it. A table without rows or columns returns the place it was given. The code that knows what happened now reports it, and the caller assumes nothing.

Filtering such tables out in insertDoc before calling insertTable would also work, but the size check would then sit away from the function that depends on it, or be written twice. Treating the sizeless table as an empty paragraph would be worse, since it would put something into the document that the model does not contain.

With the new lines, the first example runs as follows when it starts from Join in the empty document. "one" fills the empty paragraph through joinParagraph and returns Append. The table returns that same Append. "two" then calls insertBlock with its own formats, which gives two paragraphs in styles 1 and 2. In the second example the table returns Join unchanged, so "x" reaches joinParagraph, finds a block longer than its separator, and leaves style 1 in place.

The other orders need a check too. A sizeless table after a real one gets Fill and returns Fill, so the next paragraph still takes over the block after the real table, and no empty paragraph appears between them. Several sizeless tables in a row pass the value along unchanged. Cells start with Fill, and since they go through the same insertDoc, the repair reaches content inside them without extra code. A model that contains only a sizeless table leaves the document as it was.

Some order inside a paragraph has to survive the move into functions of its own. addToList must still come after the block format is set, because a later setBlockFormat would undo the membership. The empty paragraph that already belongs to a list must still keep its object index and the first-line indent of that list when the incoming paragraph is not listed. The map of lists must remain local to one insertDoc call, so that a cell's lists stay apart from those outside; I only give its type a short name, since three functions now mention it. The public insert function keeps its signature and starts with Join, which is what false meant.

Tests should compare each model containing a sizeless table with the same model without it, and expect equal text, paragraph styles and list membership. The useful positions are between two paragraphs, before the first paragraph with the cursor in a non-empty styled paragraph, directly after a real table, and inside a cell. Both rows 0 with cols 2 and rows 2 with cols 0 belong there, because the check rejects either. One more case should insert a paragraph, a 1 x 1 table and another paragraph, and confirm that the last one still takes over the block after the table.

@@ -3,9 +3,10 @@
  * block and runs a Builder, whose insertDoc walks the blocks: a paragraph gets its formats, joins
  * its list and then receives its items, while a table is created, merged and filled by calling
  * insertDoc again for its cells. Formats are cached for the Builder's life, which is tied to one
- * sheet; the map of lists lives for one insertDoc call. The flag fresh passes state between
- * blocks: it tells whether the cursor stands in an empty block that the next paragraph takes over
- * instead of opening another.
+ * sheet; the map of lists lives for one insertDoc call. A Place passes state between blocks: it
+ * tells whether the next paragraph joins the one at the cursor, takes over an empty block or opens
+ * another. Every block is given its place and returns the one for the block after it, so a block
+ * that puts nothing into the document hands its own place on.
  */
 #include "platform/richedit/RVBuilder.h"
 
@@ -38,72 +39,63 @@
 
 namespace {
 
+// Where the next paragraph goes, seen from the cursor.
+enum class Place {
+    Join,    // into the cursor's paragraph, which was there before this content
+    Fill,    // into the cursor's block, which is empty and belongs to this content
+    Append,  // into a new block after the cursor's
+};
+
+// The lists of one insertDoc call by list style and level.
+using ListMap = std::map<std::pair<int, int>, QTextList*>;
+
 class Builder {
   public:
     Builder(const TRVStyle& sheet, TRVDocument& doc) : sheet_(sheet), doc_(doc) {}
 
-    // fresh: the cursor's block is empty and belongs to this content.
-    void insertDoc(QTextCursor& cursor, const RVDocModel& model, bool fresh) {
+    // place: where the first paragraph goes.
+    void insertDoc(QTextCursor& cursor, const RVDocModel& model, Place place) {
         // Paragraphs with the same list style and level share one QTextList, even with other
         // paragraphs between them. A table cell has a map of its own, so its lists do not continue
         // those outside.
-        std::map<std::pair<int, int>, QTextList*> lists;
-        bool first = true;
+        ListMap lists;
         for (const RVBlock& block : model.blocks) {
-            if (block.isTable()) {
-                insertTable(cursor, *block.table);
-                // The cursor now stands in the block after the table, which the next paragraph
-                // takes over; otherwise an empty one would remain between them.
-                fresh = true;
-                first = false;
-                continue;
-            }
-            const RVParagraph& p = block.para;
-            // A list style the sheet does not have is treated like none: the paragraph goes in
-            // without list or list indent.
-            const bool listed = p.listStyle >= 0 && sheet_.list(p.listStyle);
-            const QTextBlockFormat& bf = paraFormat(
-                p.paraStyle, listed ? RVListMarkers::firstLineIndent(sheet_, p.listStyle, p.listLevel) : 0);
-            QTextCharFormat cf = firstCharFormat(p);
-            if (first && !fresh) {
-                // A block's length counts its separator, so 1 means empty.
-                if (cursor.block().length() <= 1) {
-                    // An empty paragraph takes the first paragraph's style; it stays in
-                    // its list unless that paragraph brings a list of its own.
-                    QTextBlockFormat f = bf;
-                    if (!listed && cursor.block().textList()) {
-                        // Qt records list membership in the block format's object index, and
-                        // setBlockFormat replaces the whole format, so without this line the
-                        // paragraph would drop out of its list.
-                        f.setObjectIndex(cursor.blockFormat().objectIndex());
-                        f.setTextIndent(RVListMarkers::firstLineIndent(cursor.block(), sheet_));
-                    }
-                    cursor.setBlockFormat(f);
-                    cursor.setBlockCharFormat(cf);
-                } else if (listed) {
-                    // A paragraph with text of its own joins the list below with the
-                    // list level's first-line indent.
-                    QTextBlockFormat f = cursor.blockFormat();
-                    f.setTextIndent(bf.textIndent());
-                    cursor.setBlockFormat(f);
-                }
-            } else if (fresh) {
+            if (block.isTable())
+                place = insertTable(cursor, *block.table, place);
+            else
+                place = insertParagraph(cursor, block.para, lists, place);
+        }
+    }
+
+  private:
+    // Puts p at the given place; returns the place of the block after it.
+    Place insertParagraph(QTextCursor& cursor, const RVParagraph& p, ListMap& lists, Place place) {
+        // A list style the sheet does not have is treated like none: the paragraph goes in
+        // without list or list indent.
+        const bool listed = p.listStyle >= 0 && sheet_.list(p.listStyle);
+        const QTextBlockFormat& bf = paraFormat(
+            p.paraStyle, listed ? RVListMarkers::firstLineIndent(sheet_, p.listStyle, p.listLevel) : 0);
+        const QTextCharFormat cf = firstCharFormat(p);
+        switch (place) {
+            case Place::Join:
+                joinParagraph(cursor, bf, cf, listed);
+                break;
+            case Place::Fill:
                 cursor.setBlockFormat(bf);
                 cursor.setBlockCharFormat(cf);
-            } else {
+                break;
+            case Place::Append:
                 cursor.insertBlock(bf, cf);
-            }
-            first = false;
-            fresh = false;
-            // Joining comes after the block format is set, because setting it later would undo the
-            // membership.
-            if (listed)
-                addToList(cursor, lists, p.listStyle, p.listLevel);
-            insertItems(cursor, p);
-        }
-    }
-
-  private:
+                break;
+        }
+        // Joining the list comes after the block format is set, because setting it later would
+        // undo the membership.
+        if (listed)
+            addToList(cursor, lists, p.listStyle, p.listLevel);
+        insertItems(cursor, p);
+        return Place::Append;
+    }
+
     // Takes the first text item, even an empty one, and passes over pictures and lines; a
     // paragraph without text gets style 0 and no tag. The result becomes the block's character
     // format.
@@ -142,8 +134,7 @@
         return it->second;
     }
 
-    void addToList(QTextCursor& cursor, std::map<std::pair<int, int>, QTextList*>& lists, int style,
-                   int level) {
+    void addToList(QTextCursor& cursor, ListMap& lists, int style, int level) {
         auto key = std::make_pair(style, level);
         auto it = lists.find(key);
         if (it != lists.end() && it->second) {
@@ -153,6 +144,33 @@
         // createList also puts the cursor's block into the new list, so only later blocks need
         // add.
         lists[key] = cursor.createList(RVFormat::listFormat(sheet_, style, level));
+    }
+
+    // Prepares the paragraph at the cursor, which was there before this content, for the items of
+    // a paragraph with the formats bf and cf. listed: that paragraph brings a list of its own.
+    void joinParagraph(QTextCursor& cursor, const QTextBlockFormat& bf, const QTextCharFormat& cf,
+                       bool listed) {
+        // A block's length counts its separator, so 1 means empty.
+        if (cursor.block().length() <= 1) {
+            // An empty paragraph takes the new paragraph's style; it stays in its list unless
+            // the new one brings a list of its own.
+            QTextBlockFormat f = bf;
+            if (!listed && cursor.block().textList()) {
+                // Qt records list membership in the block format's object index, and
+                // setBlockFormat replaces the whole format, so without this line the
+                // paragraph would drop out of its list.
+                f.setObjectIndex(cursor.blockFormat().objectIndex());
+                f.setTextIndent(RVListMarkers::firstLineIndent(cursor.block(), sheet_));
+            }
+            cursor.setBlockFormat(f);
+            cursor.setBlockCharFormat(cf);
+        } else if (listed) {
+            // A paragraph with text of its own keeps its style and takes only the list level's
+            // first-line indent; the caller adds it to the list.
+            QTextBlockFormat f = cursor.blockFormat();
+            f.setTextIndent(bf.textIndent());
+            cursor.setBlockFormat(f);
+        }
     }
 
     void insertItems(QTextCursor& cursor, const RVParagraph& p) {
@@ -231,9 +249,11 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
     }
 
-    void insertTable(QTextCursor& cursor, const RVTable& t) {
+    // Creates t at the cursor; returns the place of the block after it.
+    Place insertTable(QTextCursor& cursor, const RVTable& t, Place place) {
+        // Nothing goes in and the cursor stays, so the next block goes where this one would have.
         if (t.rows < 1 || t.cols < 1)
-            return;
+            return place;
         QTextTable* table = cursor.insertTable(t.rows, t.cols, RVFormat::tableFormat(t.borders));
         // Merging comes first, while the cells are empty: Qt gathers the text of merged cells into
         // one, so cells filled earlier would run together.
@@ -243,12 +263,15 @@
         }
         for (const RVCell& c : t.cells) {
             QTextCursor cc = table->cellAt(c.row, c.col).firstCursorPosition();
-            // A new cell holds one empty block, which its first paragraph takes over, hence true.
-            insertDoc(cc, c.content, true);
+            // A new cell holds one empty block, which its first paragraph takes over.
+            insertDoc(cc, c.content, Place::Fill);
         }
         // The last position is still inside the last cell; one block further is outside the table.
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
+        // The next paragraph takes over the block after the table; otherwise an empty one would
+        // remain between them.
+        return Place::Fill;
     }
 
     const TRVStyle& sheet_;
@@ -264,8 +287,7 @@
     // Inside an edit block the cursor skips working out its x position after each
     // insertion, which would lay out every paragraph as it is built.
     cursor.beginEditBlock();
-    // With false, the first paragraph joins the one at the cursor.
-    builder.insertDoc(cursor, doc, false);
+    builder.insertDoc(cursor, doc, Place::Join);
     cursor.endEditBlock();
 }
 
